The scripted HTTP client should be as strict about the lifetime of what it hands out as the `IHttpClient` interface is. Bodies and header values are valid until the client's next request, and the client owns them. Today a kept body pointer often still works after the next request, depending on that answer, and a kept header value survives both the request and `Release`. Code that holds on to either one passes its tests here and can fail with a real client. Such pointers should stop being valid at the next request or at `Release`, so that the address sanitizer reports their use. Results and recorded calls stay the same.

The `IHttpClient` interface says that the body from `Request` is owned by the client and valid until its next request, and it says the same about the value from `GetHeader`. The scripted client already tries to enforce this for bodies. The comment on `hand` promises a fresh buffer of exactly the body's size for each answer, so that the address sanitizer finds a reader that keeps the pointer. The code keeps that promise only in part, and for headers nothing of the kind exists.

The first gap is in `hand`. It calls `body_.assign` and then `body_.shrink_to_fit`. `assign` reuses the existing storage when the new text fits into it, and `shrink_to_fit` has nothing to do when the sizes are equal. Two consecutive answers of equal length therefore share one buffer. A pointer kept from the first answer is still valid memory, and it silently reads the second answer.

The second gap is that `hand` runs only when the answer has a body and both outputs were given. When the device answers with a bare number, `body_` is not touched at all. The pointer from the previous answer then keeps reading the previous text, although the contract ended it when the request was made. This is an easy mistake to make in error handling, because the code after a failed request may still look at the last successful body.

The third gap is in `GetHeader`, which returns `value->c_str()`, a pointer into the string that the device stores. As the comment there says, that pointer stays usable until the header is set again or the device is replaced. It thus survives any number of requests and even the client's `Release`. An overrun is also harder to notice, because a short `std::string` usually has spare room inside the object itself.

Two concrete cases show the difference. Suppose the first answer is "0\nOK\n", which takes 6 chars with its terminating null, and the second is "1\nNO\n", also 6 chars. Today a pointer kept from the first answer reads "1\nNO\n" after the second request, and no tool objects. Suppose instead that the second answer is the bare number -3: the kept pointer then still reads "0\nOK\n". With the new behaviour the first buffer is freed before the second answer is fetched, so both reads hit freed memory and the sanitizer can report them.

The solution is to end the last answer in one place inside `Request`, whatever the new answer turns out to be. Forcing a new allocation inside `hand` alone would close the equal-length gap, but it would leave answers without a body as they are. The release has to free the memory for certain. `body_.clear()` keeps the capacity, and `body_ = {}` selects the assignment from an initializer list, which may keep it as well. Swapping with an empty temporary vector hands the storage to the temporary, which frees it at the end of the statement. For the header values `clear()` is enough, because it destroys the inner vectors, and their buffers go with them.

The position of that step within `Request` matters. A caller might pass a text from the last answer as an argument of the next request, for instance as the user name. By the time `noteRequest` runs, the URL, the user name and the password have been copied into the request record. Ending the last answer after that point and before `answerTo` keeps such a call working, and it still ends the old texts before the device is asked. The step also falls under the `SpareAllocations` scope that `Request` already opens, so the tests that make allocations fail are not disturbed.

For headers, each `GetHeader` call gets its own copy, kept in a list until the next request. I considered one copy per name, but then a second question for the same name would have to overwrite or reuse the first copy. The contract lets the first pointer live until the next request, and today a header that a test sets again between two questions shows its new value. A copy per call satisfies both. The list may reallocate as it grows, but moving the inner vectors leaves their character buffers where they are, so pointers given out earlier stay good. `GetHeader` has its own `SpareAllocations` scope, which covers these copies too.

Both kinds of text should be made by the same small helper: an exact-size `std::vector<char>` that includes the terminating null. A read past the end of a header value is then as visible as one past the end of a body. The reported body length still leaves out the null, so "0\nOK\n" still gives 5. I stay with `std::vector<char>` because the client already uses it for the body, which means no new header is needed.

What a caller can notice is limited to lifetime and address. A header pointer no longer survives the next request or `Release`, and two questions for one header return different addresses with the same text. `GetHeader` now also writes to the client, so two threads that ask one client at once would race. The contract allows only one request at a time, and the library probably reads headers under the same lock, but that is worth checking with the thread checker. If library code does keep a pointer too long, a sanitizer run will now fail there, and that is the purpose of the change.

A test can pin down the valid side without a sanitizer: two different headers asked one after the other must both still read correctly, and so must a header asked before and after the test sets it again. A user name taken from the last body should arrive intact in the recorded request. The invalid side needs a death test in a sanitizer build, with one case for a second answer of equal length, one for an answer without a body, and one for a header value read after the next request.

@@ -15,12 +15,17 @@
 
 // Each client adds itself to the platform's live-client tally when made and removes itself in
 // Release, so a client that is never released shows in clientsAlive.
+//
+// Every text that a client hands out, a body or the value of a header, is a copy of its own. It ends
+// with the client's next request or with Release, as the interface says. A caller that keeps such a
+// text for longer reads freed memory, which the address sanitizer reports.
 class ScriptedClient final : public IHttpClient {
 public:
     ScriptedClient() { platform().noteClient(1); }
 
     // The destructor is private, so Release is the only way to end a client; it lowers the tally
-    // before deleting itself, and the object must not be used afterwards.
+    // before deleting itself. Neither the object nor a text that it handed out may be used
+    // afterwards.
     void Release() override {
         platform().note("client.Release");
         platform().noteClient(-1);
@@ -45,11 +50,15 @@
         // True only when the caller passed both outputs and had already set them to null and 0.
         request.cleared = body != nullptr && *body == nullptr && bodyLength != nullptr && *bodyLength == 0;
         platform().noteRequest(request);
+        // From here on the last answer is gone, whatever the new one turns out to be. The URL and the
+        // credentials were copied into the request above, so they may come from the last answer.
+        endLastAnswer();
         // The request is recorded before the device is asked, so the record comes before anything
         // the device's handler records.
         const DeviceAnswer answer = platform().device.answerTo(request);
         // A body is handed out only when the answer has one and the caller gave both outputs;
-        // otherwise the outputs stay as the caller set them, and only the result comes back.
+        // otherwise the outputs stay as the caller set them, and only the result comes back. An
+        // output that still points to the last body then points to freed memory.
         if (answer.body && body != nullptr && bodyLength != nullptr)
             hand(*answer.body, *body, *bodyLength);
         return answer.result;
@@ -67,9 +76,13 @@
         const SpareAllocations spare;
         platform().noteHeader(shownText(name));
         const std::string* value = platform().device.findHeader(shownText(name));
-        // The pointer is into the value the device stores, so it stays usable only while that
-        // header is not set again and the device is not replaced.
-        return value == nullptr ? nullptr : value->c_str();
+        if (value == nullptr)
+            return nullptr;
+        // One copy for each call, not for each name: a pointer given out earlier stays good until
+        // the next request, even when the script sets the header again in between. Growing the list
+        // moves the copies, but their buffers stay where they are.
+        headers_.push_back(exactCopy(*value));
+        return headers_.back().data();
     }
 
     void Abort() override { platform().note("client.Abort"); }
@@ -86,20 +99,38 @@
 private:
     ~ScriptedClient() = default;
 
-    /// A buffer of exactly the body's size for each answer, so that a reader that goes on too long or keeps
-    /// the pointer is found out by the address sanitizer.
+    /// A new buffer of exactly the text's size with its terminating null, so that a reader that goes on too
+    /// long is found out by the address sanitizer.
+    static std::vector<char> exactCopy(const std::string& text) {
+        std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+        copy.shrink_to_fit();
+        return copy;
+    }
+
+    /// Frees the body and the header values handed out since the last request, so that a reader that keeps
+    /// a pointer is found out as well.
+    void endLastAnswer() {
+        // The swap gives the storage to a temporary that frees it; clear() would keep it, and the
+        // next body could move into the same buffer.
+        std::vector<char>().swap(body_);
+        // Here clear() is enough: it destroys the copies, and their buffers go with them.
+        headers_.clear();
+    }
+
+    /// Hands out a copy of the text as the body of the current answer.
     void hand(const std::string& text, char*& body, unsigned int& bodyLength) {
         // The copy keeps the terminating null, but the reported length leaves it out: for
         // "0\nOK\n" the buffer holds 6 chars and bodyLength is 5. The buffer belongs to the client
-        // and is reused by the next answer.
-        body_.assign(text.c_str(), text.c_str() + text.size() + 1);
-        body_.shrink_to_fit();
+        // and is freed by the next request.
+        body_ = exactCopy(text);
         body = body_.data();
         bodyLength = static_cast<unsigned int>(text.size());
     }
 
     unsigned int uid_ = 0;
+    // What was handed out since the last request: the body, and one copy for each header value.
     std::vector<char> body_;
+    std::vector<std::vector<char>> headers_;
 };
 
 } // namespace
